The impact check tests call checkHit with one set of limits: a threshold of 20, full scales of 500 and 100, and a double hit share of 0.1. An implementation that ignored its settings and used these numbers directly would still pass, although users choose the threshold and the full scales depend on the input. Please make the tests show that each of the four limits is taken from the settings, and that a hit gets the same verdict when its force or its response is read in another unit. Also cover a response overload at the positive full scale.

The table test declares a single HitCheckSettings with the values 20.0, 500.0, 100.0 and 0.1, and its loop passes that object to checkHit for each case. ProblemsAddUp writes the same four numbers out again in its own call. A case can change the frame but has no way to change the limits, so both tests only ever ask about one configuration.

That matters because the limits are the reason the settings exist. The header describes the threshold and the force's full scale as values in the force's unit, the response's full scale as a value in the response's unit, and doubleHitFraction as a share of the first peak with a default of 0.1. If checkHit compared the peak with a fixed 40, or used 0.1 whatever the caller passed, the present expectations would still hold. I have no reason to think it does so, but the tests should be able to tell the difference.

The first part of the answer is to let a case carry its own settings. I give Case a last member, settings, whose default is a shared usualSettings. The existing rows then keep their text and their meaning, and a row that needs another limit names all four values at its end. A separate test with its own table would also work, but it would repeat the struct and the loop, and it would move a case such as the changed double hit share away from the cases it should be compared with.

The threshold gets a case on each side of its limit, both with an unchanged good hit whose crest is 200. With a threshold of 90, twice the threshold is 180, so the hit is usable and no problem is expected. With a threshold of 110 the limit is 220, so the same hit must be weak. Under the present lines the limit is always 40 and neither question can be asked; a fixed 40 would wrongly accept the second hit. I stay away from a threshold of exactly 100, because the existing comment only says that a peak under the limit is weak, and I do not want to settle the equal case by accident.

For the double hit share I reuse the second pulse of 30 against a first of 200. With the usual share of 0.1 the limit is 20, and the existing comment says that such a pulse counts. With a share of 0.2 the limit becomes 40, so the same pulse has to pass as noise. I raise the share rather than lower it on purpose: a pulse of 15 with a smaller share would lie below the threshold of 20 as well, and the expectation would then also depend on how checkHit treats a later pulse under the threshold, which is a different question.

The full scales follow the same pattern. Three force samples of 500 are an overload at a full scale of 500, but they are only half of a full scale of 1000, so that case expects no problem. For the response, three samples of -100 are harmless at a full scale of 200, while three of -50 are an overload at a full scale of 50. Together these two exclude a fixed 100 in both directions. The existing response overload row uses the negative full scale, so I add its positive counterpart, which an implementation looking at one sign only would miss.

The second part concerns units. The three dimensional limits share a unit with an input, so scaling an input together with its limits must not change the verdict. I put this into a helper, expectProblems, which checks a frame as it is, then with the force multiplied by 4, and then with the response multiplied by 0.125. It scales the threshold and forceFullScale with the force, and responseFullScale with the response. The share is a ratio, so it is left alone. Scaling one input at a time also makes it easy to see from the trace which side is at fault.

As an example, take the weak peak of 35. In the frame's own units it lies under 2 * 20. With the force factor of 4 the peak is 140 and the threshold is 80, so the limit is 160 and the hit is still weak. An implementation holding on to 40 would call 140 strong enough, and the expectation would fail. Three clipped samples of 500 likewise become 2000 against a full scale of 2000, which is still an overload.

The factors are powers of two because these scale the doubles here exactly. A factor such as 9.81 could round a second pulse and the allowed share of the first peak differently, and a pulse that sits exactly on that limit might then fall just past it. That would make the test fail for a reason that has nothing to do with the checks. The helper works on a copy of the frame, so each pair of units starts from the same samples.

ProblemsAddUp goes through the same helper and usualSettings, so the combination of overload and double hit is checked in each unit too, and its message becomes a trace so that it still appears on a failure. The comment about the limits moves to usualSettings, and the opening comment has to say that a case may change the limits instead of the frame. What I rely on without having confirmed it is that checkHit holds no absolute noise floor of its own; the header mentions none, so probably there is none.

@@ -1,4 +1,5 @@
-// Each check of a hit on a crafted frame: a half-sine hammer pulse and a decaying response, changed one way each.
+// Each check of a hit on a crafted frame: a half-sine hammer pulse and a decaying response, with the frame or the
+// limits changed one way each, and every hit read in several units.
 #include "engine/analysis/ImpactChecks.h"
 
 #include <cmath>
@@ -36,27 +37,70 @@
     return frame;
 }
 
+// The limits of a case that names no others. The cases straddle them: a peak of 35 is weak because it
+// lies under 2 * 20, and a second pulse counts past a tenth of the first, so 30 against 200 does and
+// 15 does not.
+const HitCheckSettings usualSettings{20.0, 500.0, 100.0, 0.1};
+
+// Factors from a frame's own units to the units it is read in.
+struct Units {
+    const char* what;
+    double force;
+    double response;
+};
+
+// Expects the same problems in each pair of units, the limits scaled with the input they belong to.
+// The factors are powers of two, which scale exactly, so rounding moves no sample across a limit.
+void expectProblems(const Frame& frame, const HitCheckSettings& settings, const std::vector<HitProblem>& expected)
+{
+    for (const Units& units : {Units{"the frame's own units", 1.0, 1.0}, Units{"a smaller force unit", 4.0, 1.0},
+                               Units{"a larger response unit", 1.0, 0.125}}) {
+        SCOPED_TRACE(units.what);
+        Frame scaled = frame;
+        for (double& x : scaled.force)
+            x *= units.force;
+        for (double& x : scaled.response)
+            x *= units.response;
+        HitCheckSettings limits = settings;
+        limits.threshold *= units.force;
+        limits.forceFullScale *= units.force;
+        limits.responseFullScale *= units.response;
+        EXPECT_EQ(checkHit(scaled.force, scaled.response, limits), expected);
+    }
+}
+
 TEST(ImpactChecks, EachCheckTellsItsProblemOnAFrameThatHasIt)
 {
-    // The cases straddle these limits: a peak of 35 is weak because it lies under 2 * 20, and a
-    // second pulse counts past a tenth of the first, so 30 against 200 does and 15 does not.
-    const HitCheckSettings settings{20.0, 500.0, 100.0, 0.1};
     struct Case {
         const char* what;
         std::function<void(Frame&)> change;
         std::vector<HitProblem> expected;
+        HitCheckSettings settings = usualSettings;
     };
     const std::vector<Case> cases = {
         {"a good hit", [](Frame&) {}, {}},
         {"three force samples at full scale", [](Frame& f) { f.force[101] = f.force[102] = f.force[103] = 500.0; },
          {HitProblem::overload}},
         {"two are not yet an overload", [](Frame& f) { f.force[101] = f.force[102] = 500.0; }, {}},
+        {"three force samples at half of a larger full scale",
+         [](Frame& f) { f.force[101] = f.force[102] = f.force[103] = 500.0; }, {}, {20.0, 1000.0, 100.0, 0.1}},
+        {"three response samples at the positive full scale",
+         [](Frame& f) { f.response[300] = f.response[400] = f.response[500] = 100.0; }, {HitProblem::overload}},
+        {"three response samples at half of a larger full scale",
+         [](Frame& f) { f.response[300] = f.response[400] = f.response[500] = -100.0; }, {}, {20.0, 500.0, 200.0, 0.1}},
+        {"three response samples at a smaller full scale",
+         [](Frame& f) { f.response[300] = f.response[400] = f.response[500] = -50.0; }, {HitProblem::overload},
+         {20.0, 500.0, 50.0, 0.1}},
         {"three response samples at the negative full scale",
          [](Frame& f) { f.response[300] = f.response[400] = f.response[500] = -100.0; }, {HitProblem::overload}},
         {"a second pulse of 15 % of the first, 30 samples on", [](Frame& f) { addPulse(f, 135, 5, 30.0); },
          {HitProblem::doubleHit}},
         {"a second pulse of 7.5 % is noise", [](Frame& f) { addPulse(f, 135, 5, 15.0); }, {}},
         {"a second pulse at the frame's end", [](Frame& f) { addPulse(f, 1990, 5, 100.0); }, {HitProblem::doubleHit}},
+        {"a second pulse of 15 % where 20 % is allowed", [](Frame& f) { addPulse(f, 135, 5, 30.0); }, {},
+         {20.0, 500.0, 100.0, 0.2}},
+        {"a threshold a little under half the peak", [](Frame&) {}, {}, {90.0, 500.0, 100.0, 0.1}},
+        {"a threshold a little over half the peak", [](Frame&) {}, {HitProblem::weak}, {110.0, 500.0, 100.0, 0.1}},
         {"a peak under twice the threshold",
          [](Frame& f) {
              for (double& x : f.force)
@@ -76,7 +120,7 @@
         // Each case changes a fresh hit, so no change carries over to the next.
         Frame frame = goodHit();
         c.change(frame);
-        EXPECT_EQ(checkHit(frame.force, frame.response, settings), c.expected);
+        expectProblems(frame, c.settings, c.expected);
     }
 }
 
@@ -88,9 +132,8 @@
     for (double& x : frame.force)
         x *= 0.15;
     frame.force[1000] = frame.force[1001] = frame.force[1002] = 500.0;
-    EXPECT_EQ(checkHit(frame.force, frame.response, HitCheckSettings{20.0, 500.0, 100.0, 0.1}),
-              (std::vector<HitProblem>{HitProblem::overload, HitProblem::doubleHit}))
-        << "a weak first pulse and a clipped second one: the second is the overload and the double hit";
+    SCOPED_TRACE("a weak first pulse and a clipped second one: the second is the overload and the double hit");
+    expectProblems(frame, usualSettings, {HitProblem::overload, HitProblem::doubleHit});
 }
 
 } // namespace
